Tidy the collider bookkeeping in the physics world without changing its results. Putting an entry into a layer's list, and swapping the last entry into the gap when one leaves, is written out by hand both in registration and in the layer move of the full sync. The search for a collider's body holds a second copy of its own upward walk for deep hierarchies. A slip in any copy leaves a proxy with a wrong index or body. Each of these rules should exist once, and debug builds should check a proxy's recorded place whenever an entry is looked up through it.

A `ColliderProxy` and its `LayerEntry` have to agree about where the entry sits. The proxy stores `layer` and `layerIndex`, and the entry at that position must point back to the proxy. If they disagree, `ColliderChanged` marks some other collider as stale, and `Unregister` takes out the wrong entry.

At present that agreement is maintained by hand in several places. `Register` sets `proxy.layer`, reads `list.size()` into `layerIndex` and then pushes the entry. The layer move in `SyncAll` does the same job in another order: it pushes first and then stores `target.size() - 1`. Both are correct, but a reader has to work that out twice.

Removal is duplicated in the same way. `Unregister` copies the last entry into the gap, corrects the moved proxy's `layerIndex` and pops the list. `SyncAll` repeats the same three steps with `i` as the index. Only the `Unregister` copy is preceded by an assert that the proxy really sits where it says it does.

The body search in `ResolveBody` has a related problem. Its main loop records parents in `proxy.chain` and looks for a `Rigidbody` that is in the world. Once the chain no longer fits, `chainLength` becomes -1 and a nested loop takes over, with its own copy of the `GetComponent<Rigidbody>` and `IsInWorld` test. The outer loop then breaks whatever the nested one has found. The rule for which body counts is therefore stated twice, and the control flow is harder to follow than the task deserves.

I want one function to file an entry and one to take it out, the latter built on a single lookup from a proxy to its entry. `FileEntry` writes `layer` and `layerIndex` and returns the stored entry. `TakeEntry` closes the gap and returns a copy of what it removed. The layer move in `SyncAll` then becomes one call inside the other, which says directly that the same entry leaves one list and joins another.

These can be free functions in an unnamed namespace. Making them members of `Impl` would be the obvious alternative, but that means declaring them in the internal header, and nothing outside this code needs them. `Impl` is a public nested struct with public members, so a free function can take it by reference. `ListOf` also gives the cast from a layer number to `std::size_t` one home for the lookups by layer that I am touching.

The order of work in `Register` matters. The entry has to be filed before `Sync` runs, because the first sync puts the object into the broadphase, which reads the proxy's layer. `FileEntry` sets the layer before it returns, and `Sync` is called only afterwards on the entry it returned. That reference stays good because nothing is pushed to the list between the two calls.

In the layer move, the present code pushes to the target before it closes the gap, while the nested call takes the entry out first. This is safe because `live` differs from `layer`, so two separate vectors are involved, and `TakeEntry` returns a copy instead of a reference into the shrinking list. The `proxy` reference names the record itself, not the list slot, so it is still usable for `MoveToLayer`. Should the push fail for lack of memory, the entry would be in neither list instead of still in its old one; neither version handles a failed push, so I accept that.

Take layer 2 holding A, B and C at indices 0, 1 and 2, with A now on layer 5, whose list is empty. The present lines push A to layer 5, store index 0 in it, copy C into slot 0 of layer 2, give C index 0 and pop, leaving {C, B}. The new lines copy A out, move C into slot 0 with index 0, pop, and then file A on layer 5 at index 0. Both end in the same state, and since `i` does not advance, C is examined next either way.

If the entry is already the last one, there is no gap to fill. The present code tests `index + 1` against the size, while `TakeEntry` compares the address of the found entry with that of `list.back()`. With C leaving {A, B, C}, both skip the copy and only pop. Removing the sole entry of a list works the same way.

For the body search, a single loop is enough if -1 is allowed to persist. The object's own body is tested first, and the loop then climbs from the parent while no body is found. A parent is recorded only when `chainLength` is at least 0 and below `maxChain`; otherwise the length is set to -1. The explicit lower bound matters, because -1 is also below `maxChain`, and without it the next parent would be written at an invalid index.

With `maxChain` at 4, consider a body on the sixth parent. The present code records four parents, sets the length to -1 at the fifth, finds nothing there, and lets the nested loop find the body on the sixth. The new loop records the same four, sets -1 at the fifth, keeps it at the sixth and stops there with the same body. For a body on the second parent, both record two parents and leave `chainLength` at 2, so the cached check above the walk gets the same data. A body on the collider's own object gives length 0 in both versions.

The one addition is the assert, which now sits in `EntryOf`. It therefore also covers `ColliderChanged` and the layer move, and not just `Unregister`. It checks a condition those places already rely on, so it should hold wherever the code is correct today, and it vanishes when asserts are compiled out.

Tests should pin down the behaviour rather than the helpers. One should put three colliders on a layer, move the first to another layer, sync, and then change and remove the remaining ones, checking that queries and `ColliderCount` stay right. It is worth covering moves to both a higher and a lower layer, since `SyncAll` treats the two differently after the move. Another should hang a collider below a body at depths of four, five and six parents and check that it behaves as part of that body, with a disabled `Rigidbody` in between that is passed over.

@@ -122,6 +122,52 @@
 
 // registration
 
+namespace {
+
+using LayerList = std::vector<LayerEntry>;
+
+LayerList& ListOf(PhysicsWorld::Impl& impl, int layer) { return impl.layers[static_cast<std::size_t>(layer)]; }
+
+// The entry of a filed proxy, found through the layer and index the proxy records.
+LayerEntry& EntryOf(PhysicsWorld::Impl& impl, const ColliderProxy& proxy) {
+    LayerList& list = ListOf(impl, proxy.layer);
+    assert(proxy.layerIndex < list.size() && list[proxy.layerIndex].proxy == &proxy);
+    return list[proxy.layerIndex];
+}
+
+// Appends an entry to a layer's list and records its place in the proxy. The returned reference
+// holds until the list changes.
+LayerEntry& FileEntry(PhysicsWorld::Impl& impl, int layer, LayerEntry entry) {
+    LayerList& list = ListOf(impl, layer);
+    entry.proxy->layer = layer;
+    entry.proxy->layerIndex = list.size();
+    list.push_back(entry);
+    return list.back();
+}
+
+// Takes a proxy's entry out of its list and returns a copy of it. The last entry is swapped into
+// the gap, so the moved proxy must learn its new index. Taking A from {A, B, C} leaves {C, B} with
+// C at index 0. List order therefore says nothing about creation order.
+LayerEntry TakeEntry(PhysicsWorld::Impl& impl, const ColliderProxy& proxy) {
+    LayerEntry& gap = EntryOf(impl, proxy);
+    const LayerEntry taken = gap;
+    LayerList& list = ListOf(impl, proxy.layer);
+    if (&gap != &list.back()) {
+        gap = list.back();
+        gap.proxy->layerIndex = proxy.layerIndex;
+    }
+    list.pop_back();
+    return taken;
+}
+
+// The body on the transform's own object. One that is not in the world does not count.
+Rigidbody* BodyOn(const Transform& transform) {
+    auto* body = transform.gameObject().GetComponent<Rigidbody>();
+    return body && body->IsInWorld() ? body : nullptr;
+}
+
+}  // namespace
+
 ColliderProxy& PhysicsWorld::Impl::Register(Collider& collider) {
     std::unique_ptr<ColliderProxy> made;
     // A reused proxy keeps its old Bullet shape and builtSize, so Sync can skip building a new one
@@ -143,30 +189,19 @@
     proxy.bodyGeneration = ~0ull;
     proxy.chainLength = -1;
     proxy.inBroadphase = false;
-    proxy.layer = collider.gameObject().layer();
-    auto& list = layers[static_cast<std::size_t>(proxy.layer)];
-    proxy.layerIndex = list.size();
-    list.push_back({&collider.transform(), detail::staleVersion, &proxy});
+    LayerEntry& entry =
+        FileEntry(*this, collider.gameObject().layer(), {&collider.transform(), detail::staleVersion, &proxy});
     ++colliderCount;
     // Synced at once, so the collider has a shape, a position and a broadphase entry before its
     // next use.
-    Sync(list.back());
+    Sync(entry);
     return proxy;
 }
 
 void PhysicsWorld::Impl::Unregister(ColliderProxy& proxy) {
     if (proxy.inBroadphase) world->removeCollisionObject(&proxy.object);
     proxy.inBroadphase = false;
-    auto& list = layers[static_cast<std::size_t>(proxy.layer)];
-    assert(proxy.layerIndex < list.size() && list[proxy.layerIndex].proxy == &proxy);
-    // Removal swaps the last entry into the gap, so the moved proxy must learn its new index.
-    // Removing A from {A, B, C} leaves {C, B} with C at index 0. List order therefore says nothing
-    // about creation order.
-    if (proxy.layerIndex + 1 != list.size()) {
-        list[proxy.layerIndex] = list.back();
-        list[proxy.layerIndex].proxy->layerIndex = proxy.layerIndex;
-    }
-    list.pop_back();
+    TakeEntry(*this, proxy);
     // Body records hold raw proxy pointers until the next SyncAll, and this proxy may soon serve
     // another collider, so it is taken out of them now.
     for (BodyRecord& record : bodies) {
@@ -207,7 +242,7 @@
     auto* proxy = static_cast<ColliderProxy*>(collider.proxy_);
     if (!proxy) return;
     proxy->isTrigger = collider.isTrigger();
-    impl_->layers[static_cast<std::size_t>(proxy->layer)][proxy->layerIndex].version = detail::staleVersion;
+    EntryOf(*impl_, *proxy).version = detail::staleVersion;
 }
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
@@ -268,33 +303,19 @@
         // at a root, since a new parent there could bring a body.
         if (same && (proxy.body || !t->parent())) return proxy.body;
     }
-    proxy.body = nullptr;
+    // Climbs to the nearest body in the world, or past the root, recording the parents on the way.
+    proxy.body = BodyOn(*own);
     proxy.bodyGeneration = bodyGeneration;
     proxy.chainLength = 0;
-    for (const Transform* t = own; t; t = t->parent()) {
-        if (t != own) {
-            if (proxy.chainLength < ColliderProxy::maxChain) {
-                proxy.chain[static_cast<std::size_t>(proxy.chainLength++)] = t;
-            } else {
-                // -1 means the chain does not fit in the cache, so the next call walks again.
-                proxy.chainLength = -1;
-            }
-        }
-        // A body that is not in the world is passed over, and the search goes on upwards.
-        if (auto* body = t->gameObject().GetComponent<Rigidbody>(); body && body->IsInWorld()) {
-            proxy.body = body;
-            break;
-        }
-        if (proxy.chainLength < 0) {
-            // Too deep to cache: keep walking without recording.
-            for (const Transform* up = t->parent(); up; up = up->parent()) {
-                if (auto* body = up->gameObject().GetComponent<Rigidbody>(); body && body->IsInWorld()) {
-                    proxy.body = body;
-                    break;
-                }
-            }
-            break;
-        }
+    for (const Transform* t = own->parent(); t && !proxy.body; t = t->parent()) {
+        if (proxy.chainLength >= 0 && proxy.chainLength < ColliderProxy::maxChain) {
+            proxy.chain[static_cast<std::size_t>(proxy.chainLength++)] = t;
+        } else {
+            // -1 means the chain does not fit in the cache, so the next call walks again. It stays
+            // -1 for the rest of this walk, which goes on without recording.
+            proxy.chainLength = -1;
+        }
+        proxy.body = BodyOn(*t);
     }
     return proxy.body;
 }
@@ -337,7 +358,7 @@
 void PhysicsWorld::Impl::SyncLayers(std::uint32_t mask) {
     for (int layer = 0; layer < Layers::count; ++layer) {
         if (!(mask & Layers::Bit(layer))) continue;
-        for (LayerEntry& entry : layers[static_cast<std::size_t>(layer)]) {
+        for (LayerEntry& entry : ListOf(*this, layer)) {
             if (entry.transform->version() != entry.version) Sync(entry);
         }
     }
@@ -353,7 +374,7 @@
     }
     obstacleLayers = 0;
     for (int layer = 0; layer < Layers::count; ++layer) {
-        auto& list = layers[static_cast<std::size_t>(layer)];
+        LayerList& list = ListOf(*this, layer);
         for (std::size_t i = 0; i < list.size();) {
             ColliderProxy& proxy = *list[i].proxy;
             // The generation test catches colliders that did not move but whose body may have been
@@ -364,16 +385,8 @@
             const int live = detail::LiveLayer(proxy);
             if (live != layer) {
                 // Moved to another layer: into that layer's list (the swapped-in record is looked at next).
-                auto& target = layers[static_cast<std::size_t>(live)];
-                target.push_back(list[i]);
-                proxy.layer = live;
-                proxy.layerIndex = target.size() - 1;
+                FileEntry(*this, live, TakeEntry(*this, proxy));
                 if (proxy.inBroadphase) broadphase->MoveToLayer(proxy.object.getBroadphaseHandle(), live);
-                if (i + 1 != list.size()) {
-                    list[i] = list.back();
-                    list[i].proxy->layerIndex = i;
-                }
-                list.pop_back();
                 // While layer 5 is being visited, a collider now on layer 7 is filed when that
                 // list comes up, and filing it here too would list it twice. One now on layer 2
                 // has missed its turn, so it falls through and is filed here.
